The second-copy tests largely stop at the first synchronisation. Only the first recovery point is ever read back from the replica, so a later backup that never reached the second drive would go unnoticed. Please cover what happens afterwards: a later backup arriving on the replica, a synchronisation that fails after one that completed, and a disconnect. A disconnected replica should keep its recovery points readable and be refused as a destination, while another folder is accepted. A synchronisation after a disconnect should be refused without running the engine. Existing checks must stay as strict as they are.

The end-to-end test makes a repository, protects one folder, runs one backup, connects a destination and compares the recovery points listed from both sides. It asserts that the replica lists exactly one point and verifies that point. This proves that the first copy is faithful, but it says nothing about the second backup, which is the case a user depends on for as long as the drive stays connected.

The gap matters because the later copies are made along another route. The first synchronisation belongs to `configure_secondary_repository`, whereas later ones are made by `run_backup`, which synchronises the configured copies after its snapshots. If that step stopped calling the engine, or mirrored to the wrong folder, the present end-to-end assertions would still hold, because no backup runs after the destination is connected.

A concrete input shows the difference. Today `report.txt` holds "quarterly report\n", one backup runs, and both lists have size 1. In the new case the file is then rewritten as "annual report\n" and a second backup runs with the destination connected. The replica must now list 2 points, equal to the list that `run_backup` answers. A replica that was never refreshed would still list 1, so the size assertion would fail.

The stored status alone is not enough there. The first synchronisation already leaves "completed" in `last_replication`, so reading "completed" again after the second backup cannot show that anything was copied. I keep that assertion because a failed copy would change the status, but the real proof is the list read from the replica through the engine, together with a verification of both points.

The next case is the disconnect. Its contract is that the second copy and its record are forgotten while the replica's data stays. The present disconnect test checks that the replica folder still exists, and an empty folder would satisfy that as well. With the stateful stand-in I can ask the stronger question: does the replica still list and verify its point after the primary has moved on?

For that I disconnect, rewrite the report and run another backup. The answered list has size 2, while the replica must still give the single point it had before. This pins down two things at once: the disconnect removes no data, and a backup no longer writes to a destination that the user has disconnected.

Connecting the same destination again follows naturally. The replica folder now holds a repository, so configuring must answer the folder's path followed by " already exists and is not empty." and leave no second copy stored. I build the expected sentence from the path that the first configure answered, so the test also ties the refusal to that exact folder. A different empty destination must then be accepted and receive both points, which shows that the refusal does not block the user from starting over elsewhere.

At the scripted level there is one more transition to pin down. The test just before the disconnect case goes from a failed synchronisation to a completed one. The opposite order is the dangerous one: a drive that worked once and then fills up must not go on showing "completed". I script a successful run followed by an exit status of 1 with "destination full" on standard error, and expect the record to become "failed" with "Secondary repository needs attention" while the path stays configured.

For that second run I expect `sync_secondary_repository` to answer "Backup engine: destination full". The configure command already reports a failed engine run in this form, and both commands probably pass on the sentence of the same internal step. I also check that the engine ran twice, once per command, so that the failure cannot come from a refusal made before the engine starts.

The scripted disconnect test gets a follow-up synchronisation. With no path stored there is nothing to mirror to, so the command should answer "Add a second-copy destination first." and the log should still hold one invocation. The count matters as much as the sentence, because an engine started with no destination would be a fault even if an error came back in the end.

The test in which `add_source` runs during a configure checks the sources and the status of the record, but not the replica path. The configure command has its own change to preserve too, so I assert that `secondary_repository_path` names the replica folder inside "second". Otherwise a lost path next to a surviving record would pass unnoticed.

The end-to-end cases share a lot of preparation: the repository, the first point, an engine configuration that opens the replica, a parsed list and a verification. I could copy these steps into each test, but three copies would hide what differs between them. I therefore move them into the `SecondCopyEndToEnd` fixture. I also considered one long test that goes through every stage, but then a failure in the later backup would hide the disconnect behaviour, so separate tests are better.

Moving the preparation has one side effect to handle. A helper that returns the state cannot use `ASSERT_TRUE`, since fatal assertions require a void function. It uses `EXPECT_TRUE` instead, and each caller checks `ASSERT_FALSE(HasFailure())` straight away, so a broken preparation still ends the test before any second-copy command runs. The existing end-to-end test keeps its size, equality and zero-error checks through the same helpers.

I leave out comparisons of `replicated_at` between two runs, since two quick synchronisations could carry very close times and the order would prove little. Nor do I check what extra files in the replica folder become, because that depends on how the stand-in treats `--delete`, which would have to be checked first. The production code needs no change for any of these cases, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,8 @@
 // The second copy: the configure refusals in their order, the disconnect
-// that lands during a synchronisation, and the whole path with the stateful
-// engine stand-in, checked by reading the replica with the engine itself.
+// that lands during a synchronisation, the record a later failure leaves,
+// and the whole path with the stateful engine stand-in (the first copy,
+// later backups, a disconnected replica), checked by reading the replica
+// with the engine itself.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -96,6 +98,28 @@
                                                           "--path=" + replica, "--delete"})));
 }
 
+TEST_F(SecondCopyTest, ALaterFailedSyncReplacesTheCompletedRecord) {
+  AppConfig config;
+  config.repository_path = folder("drive/Vyr Repository");
+  auto state = make_state(config);
+  script({Step{}, Step{1, "", "destination full\n"}});
+
+  auto replica = configure_secondary_repository(*state, folder("second"));
+  ASSERT_TRUE(replica.ok()) << replica.error();
+  ASSERT_TRUE(on_disk(*state).last_replication.has_value());
+  EXPECT_EQ(on_disk(*state).last_replication->status, "completed");
+
+  auto later = sync_secondary_repository(*state);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "Backup engine: destination full");
+  const AppConfig saved = on_disk(*state);
+  EXPECT_EQ(saved.secondary_repository_path, *replica);
+  ASSERT_TRUE(saved.last_replication.has_value());
+  EXPECT_EQ(saved.last_replication->status, "failed");
+  EXPECT_EQ(saved.last_replication->message, "Secondary repository needs attention");
+  EXPECT_EQ(logged_count(), 2u);
+}
+
 TEST_F(SecondCopyTest, DisconnectDuringASyncLeavesNoRecord) {
   AppConfig config;
   config.repository_path = folder("drive/Vyr Repository");
@@ -113,6 +137,12 @@
   EXPECT_FALSE(saved.secondary_repository_path.has_value());
   EXPECT_FALSE(saved.last_replication.has_value());
   EXPECT_TRUE(fs::exists(dir_ / "second/Vyr Repository Replica"));  // the data stays
+
+  // Nothing is left to synchronise to, so the engine is not run again.
+  auto later = sync_secondary_repository(*state);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "Add a second-copy destination first.");
+  EXPECT_EQ(logged_count(), 1u);
 }
 
 TEST_F(SecondCopyTest, ConfigureKeepsWhatADirectCommandChangedMeanwhile) {
@@ -127,6 +157,7 @@
   ASSERT_TRUE(running.get().ok());
   const AppConfig saved = on_disk(*state);
   EXPECT_EQ(saved.sources, (std::vector<std::string>{docs}));
+  EXPECT_EQ(saved.secondary_repository_path, dir_.string() + "/second/Vyr Repository Replica");
   EXPECT_EQ(saved.last_replication->status, "completed");
 }
 
@@ -172,6 +203,43 @@
     script({});
   }
 
+  void write_report(const std::string& text) {
+    core::testing::write_file(folder("home/Documents") + "/report.txt", text);
+  }
+
+  // A repository with one protected folder and its first recovery point;
+  // callers stop on HasFailure().
+  std::unique_ptr<core::AppState> state_with_one_point() {
+    write_report("quarterly report\n");
+    auto state = make_state();
+    EXPECT_TRUE(core::configure_repository(*state, folder("home/Backup"), kPassphrase).ok());
+    EXPECT_TRUE(core::add_source(*state, folder("home/Documents")).ok());
+    EXPECT_TRUE(core::run_backup(*state).ok());
+    return state;
+  }
+
+  // Writes the engine configuration `name`, which opens `replica` in place
+  // of the primary.
+  fs::path config_for(const core::AppState& state, const std::string& replica, const std::string& name) {
+    auto engine_config = json::Json::parse(core::testing::read_file(state.engine_config_path));
+    engine_config["storage"]["config"]["path"] = replica;
+    const fs::path file = dir_ / name;
+    core::testing::write_file(file, engine_config.dump());
+    return file;
+  }
+
+  std::vector<core::SnapshotRecord> points_in(const fs::path& engine_config) {
+    auto list = core::parse_snapshots(on_replica(engine_config, {"snapshot", "list", "--json"}));
+    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
+    return list.ok() ? *list : std::vector<core::SnapshotRecord>{};
+  }
+
+  void expect_verifiable(const fs::path& engine_config, const core::SnapshotRecord& point) {
+    const std::string verified =
+        on_replica(engine_config, {"snapshot", "verify", point.id, "--verify-files-percent=100", "--json"});
+    EXPECT_EQ(json::Json::parse(verified)["errorCount"], 0);
+  }
+
   // The engine run against the replica through a configuration file of its
   // own, as a user restoring from the second drive would.
   std::string on_replica(const fs::path& replica_config, Words words) {
@@ -186,12 +254,8 @@
 };
 
 TEST_F(SecondCopyEndToEnd, ReplicaHoldsTheSameVerifiableRecoveryPoints) {
-  const std::string docs = folder("home/Documents");
-  core::testing::write_file(docs + "/report.txt", "quarterly report\n");
-  auto state = make_state();
-  ASSERT_TRUE(core::configure_repository(*state, folder("home/Backup"), kPassphrase).ok());
-  ASSERT_TRUE(core::add_source(*state, docs).ok());
-  ASSERT_TRUE(core::run_backup(*state).ok());
+  auto state = state_with_one_point();
+  ASSERT_FALSE(HasFailure());
 
   const std::string dest = folder("media/usb");
   auto replica = configure_secondary_repository(*state, dest);
@@ -201,20 +265,56 @@
   EXPECT_EQ(saved.secondary_repository_path, *replica);
   EXPECT_EQ(saved.last_replication->status, "completed");
 
-  auto engine_config = json::Json::parse(core::testing::read_file(state->engine_config_path));
-  engine_config["storage"]["config"]["path"] = *replica;
-  const fs::path replica_config = dir_ / "replica.config";
-  core::testing::write_file(replica_config, engine_config.dump());
-  auto primary = on_replica(state->engine_config_path, {"snapshot", "list", "--json"});
-  auto copied = on_replica(replica_config, {"snapshot", "list", "--json"});
-  auto primary_points = core::parse_snapshots(primary);
-  auto copied_points = core::parse_snapshots(copied);
-  ASSERT_TRUE(primary_points.ok() && copied_points.ok());
-  ASSERT_EQ(copied_points->size(), 1u);
-  EXPECT_EQ(*copied_points, *primary_points);
-  const std::string verified = on_replica(
-      replica_config, {"snapshot", "verify", copied_points->at(0).id, "--verify-files-percent=100", "--json"});
-  EXPECT_EQ(json::Json::parse(verified)["errorCount"], 0);
+  const fs::path replica_config = config_for(*state, *replica, "replica.config");
+  const auto copied = points_in(replica_config);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied, points_in(state->engine_config_path));
+  expect_verifiable(replica_config, copied[0]);
+}
+
+TEST_F(SecondCopyEndToEnd, ALaterBackupReachesTheReplica) {
+  auto state = state_with_one_point();
+  ASSERT_FALSE(HasFailure());
+  auto replica = configure_secondary_repository(*state, folder("media/usb"));
+  ASSERT_TRUE(replica.ok()) << replica.error();
+
+  write_report("annual report\n");
+  auto backup = core::run_backup(*state);
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  EXPECT_EQ(on_disk(*state).last_replication->status, "completed");
+  const fs::path replica_config = config_for(*state, *replica, "replica.config");
+  const auto copied = points_in(replica_config);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied, *backup);
+  for (const auto& point : copied) expect_verifiable(replica_config, point);
+}
+
+TEST_F(SecondCopyEndToEnd, DisconnectedReplicaKeepsItsPointsAndIsNotTakenAgain) {
+  auto state = state_with_one_point();
+  ASSERT_FALSE(HasFailure());
+  const std::string dest = folder("media/usb");
+  auto replica = configure_secondary_repository(*state, dest);
+  ASSERT_TRUE(replica.ok()) << replica.error();
+  const fs::path replica_config = config_for(*state, *replica, "replica.config");
+  const auto before = points_in(replica_config);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(disconnect_secondary_repository(*state).ok());
+  write_report("annual report\n");
+  auto backup = core::run_backup(*state);
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  EXPECT_EQ(backup->size(), 2u);
+  EXPECT_EQ(points_in(replica_config), before);
+  expect_verifiable(replica_config, before[0]);
+
+  auto same = configure_secondary_repository(*state, dest);
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error(), *replica + " already exists and is not empty.");
+  EXPECT_FALSE(on_disk(*state).secondary_repository_path.has_value());
+
+  auto other = configure_secondary_repository(*state, folder("media/other"));
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(points_in(config_for(*state, *other, "other.config")), *backup);
 }
 
 }  // namespace
